The tests for UiTextModel check the text, byte length and line starts after an edit, but not what the model measures afterwards. Stale line boxes or a wrong total height after typing or deleting would therefore pass unnoticed, although the edit box scrolls and draws by these values. Please cover measuring after edits. A model that is edited and laid out again should have the same boxes and sizes as a new model of the same text. Also cover replaced text, changed width or font size, boxes between an edit and the next Layout, mapping heights to lines, and copies.

UiTextModel promises more than text handling. Its header says that an edit changes only the lines it touches, that Layout measures only the lines changed since the last Layout, and that the results are still those of splitting and measuring the whole text again. That last promise is the one an incremental design can break without anyone noticing, and it is the one these tests hardly touch.

The loop over the edit cases shows the gap. It builds a model with Made, applies InsertText or DeleteRange, then compares Text, ByteLength and Starts with the expected values. The model is never laid out, before or after the edit, so no box exists that could go stale. If DeleteRange kept the old height of a joined line, every case in that loop would still pass.

The loop over invalid lines has a quieter weakness. It expects LineBox to be an empty RectF for lines 0, -1, 3 and a very large number, but the model has only been through SetText. Before a Layout every box reads as zero, so for "ab\r\nxy" the valid line 2 would give the same empty box as the invalid line 3. With the model laid out first, line 2 has a positive top and height, and the empty box for line 3 then says something about the range check.

The most useful expectation is a comparison, not a table of pixel values. The measured width of a line depends on the font that the system maps "宋体" to, so fixed numbers would tie the tests to one machine. A new model built from the edited model's own Text and laid out once is exactly the reference the header describes. I put that into one helper, ExpectLaidOutLikeNew, which lays the given model out, builds the reference with the same mode and mask, and compares the line starts, every line's text and box, and the four sizes.

Exact equality is right for the float boxes. Both models are measured by the same EditMeasuring object with the same font, format and width, so equal lines should give equal floats, and a tolerance could hide a small but real difference. The helper asserts equal line counts before it walks the lines, so a wrong split fails once instead of producing a failure for every later line.

The helper then runs in the places that already have good inputs. In the edit loop the model is laid out before the edit, because otherwise every line would still be waiting to be measured and the incremental path would not be exercised. In the SetText loop one model is reused from case to case, already laid out from the previous text, so a leftover line or size would show up against the reference. The two models edited without ever receiving a text go through the helper as well.

Single edits are not enough, since changes can pile up between two layouts. I want a run of edits on one model where some steps are not followed by a Layout. Starting from "one\r\ntwo\r\nthree\r\nfour", the first step inserts twelve double-byte characters at position 6 and leaves the changed line unmeasured, and the second puts a line break at position 1, which shifts that line down before it has been measured. A later step deletes positions 8 to 32, which are the 24 bytes of those characters, and leaves "\r\none\r\ntwo\r\n". The expected text stands beside each step, so a mistake in the positions fails on its own and not as a confusing box mismatch.

That run is worth repeating under three setups: unwrapped lines, lines wrapped at a width of 60, and password mode. Wrapping matters because boxes then differ in height, so an error in one line moves the tops of all the lines after it. In password mode the reference must get the same mode and mask, which the helper takes from the model through Mode and MaskText.

Between an edit and the next Layout the header gives a definite state: every line box reads as zero, while the line height, character width, total height and widest line keep their last values. For "one\r\ntwo" with "x\r\n" inserted at the start, I check that all three boxes are empty and the four sizes are unchanged, then that the next Layout gives a larger total height. Deleting positions 1 to 4 restores the old text, and the old total must return with it.

A Layout with other settings has to measure untouched lines too. The same text goes from unwrapped to wrapped at 60, back again, and then to a font of 24 pixels instead of 12. Besides the comparison with a new model, I want a few direct checks here, because two models could agree and both be wrong: the wrapped first line must be higher than the unwrapped one, the second line must start lower, and the larger font must give a larger line height. For the widest line, deleting a line of forty double-byte characters must leave a smaller MaxWidth.

Heights also have to map back to lines. The test kit already has WalkToY, a plain walk over the boxes that LineAtY must agree with, so I use it as the oracle for the top of each line from every start line, including the invalid starts 0 and 5. The boundary needs care: the first box ends at or just below the top of line 2, so LineAtY answers 1 for that height when it starts from line 1 and 2 when it starts from line 2. The middle of a box belongs to one line only, which allows direct expectations there.

LastLineToDraw gets the same middles. A bottom edge in the middle of a line must give that line when drawing starts at line 1, and also at 0, which counts as 1. I do not test a bottom edge that falls exactly on a box bottom, since the measured height may be fractional and the value would depend on the font. Far below the text the answer is the last line, and LineAtY answers 0 above the text and the line count below it.

The copy test compares only the top of the copy's second line after the original is edited, although its comment speaks of line boxes in general. I compare both boxes with those of a separately built model, which leaves the copy itself untouched by any new Layout. The other direction matters just as much, so I then delete the copy's first line, check that the original keeps its text and box, and let the copy go through the helper. A line tree shared between the two would fail one of these checks.

I leave MeasureRange and LayoutRect alone, because their results depend on details of text layout that the header does not fix closely enough for a firm expectation. The new checks use only the public operations and the existing kit, and the present expectations all stay. Whether the fonts of each build machine produce sensible heights still has to be checked by running the suite, but the checks need only that text has a positive height, that long text wraps, and that a font twice the size is taller.

@@ -1,9 +1,10 @@
 /*
  * Tests for UiTextModel: how SetText stores text and splits it into lines, how lines and byte
  * ranges are read back plain or in display form, and how inserts and deletes keep the line rules.
- * They also cover how edits move bytes (counted by MovedBytes) and how copies behave. Made builds
- * a model through SetText, and Starts sums up its lines as a list of 1-based start positions that
- * each case compares against.
+ * They also cover what Layout measures after edits (the same boxes and sizes as a new model of the
+ * same text gets), how heights map to lines, how edits move bytes (counted by MovedBytes) and how
+ * copies behave. Made builds a model through SetText, and Starts sums up its lines as a list of
+ * 1-based start positions that each case compares against.
  */
 #include "ui/text/ui_text_model.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::EditMeasuring;
+using test::WalkToY;
 
 const std::string kNi = "\xC4\xE3";  // 你, two GBK bytes
 
@@ -31,6 +33,35 @@
   UiTextModel m;
   m.SetText(text, multi_line, mode, mask);
   return m;
+}
+
+// A line of double-byte characters without spaces, which a narrow wrapping layout breaks into rows.
+std::string WideLine(int characters) {
+  std::string line;
+  for (int i = 0; i < characters; ++i)
+    line += kNi;
+  return line;
+}
+
+// Lays `m` out and expects the lines, boxes and sizes that a new model of the same text gets from
+// its first Layout, whatever `m` went through before.
+void ExpectLaidOutLikeNew(EditMeasuring& kit, UiTextModel& m, int scroll_mode, float width = 200) {
+  kit.Layout(m, scroll_mode, width);
+  UiTextModel fresh = Made(m.Text(), true, m.Mode(), m.MaskText());
+  kit.Layout(fresh, scroll_mode, width);
+  ASSERT_EQ(m.LineCount(), fresh.LineCount());
+  EXPECT_EQ(Starts(m), Starts(fresh));
+  for (int line = 1; line <= m.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const RectF box = m.LineBox(line);
+    EXPECT_EQ(m.LineText(line), fresh.LineText(line));
+    EXPECT_EQ(box, fresh.LineBox(line));
+    EXPECT_EQ(m.LineAtY(box.top, 1), WalkToY(m, box.top, 1));
+  }
+  EXPECT_EQ(m.TotalHeight(), fresh.TotalHeight());
+  EXPECT_EQ(m.MaxWidth(), fresh.MaxWidth());
+  EXPECT_EQ(m.LineHeight(), fresh.LineHeight());
+  EXPECT_EQ(m.CharWidth(), fresh.CharWidth());
 }
 
 // `stored` is the exact bytes expected after SetText, and `starts` is the expected start of each
@@ -59,9 +90,15 @@
       {"a NUL ends the text", std::string("x\0y\r\nz", 6), true, "x", {1}},
       {"GBK bytes kept as they are", kNi + "\r\n" + kNi, true, kNi + "\r\n" + kNi, {1, 5}},
   };
-  // Text, RawBytes and ByteLength must all agree on the stored bytes for every case.
+  // Text, RawBytes and ByteLength must all agree on the stored bytes for every case. `reused` comes
+  // to each case laid out with the text of the case before, of which nothing may remain.
+  EditMeasuring kit;
+  UiTextModel reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    reused.SetText(c.text, c.multi_line, 0, "*");
+    EXPECT_EQ(reused.Text(), c.stored);
+    ExpectLaidOutLikeNew(kit, reused, 3);
     UiTextModel m = Made(c.text, c.multi_line);
     EXPECT_EQ(m.Text(), c.stored);
     EXPECT_EQ(m.RawBytes(), c.stored);
@@ -82,6 +119,11 @@
   EXPECT_EQ(empty.LineAtY(5, 1), 0);
 
   UiTextModel m = Made("ab\r\nxy");
+  // Laid out first: before a Layout the boxes of valid lines are empty too.
+  EditMeasuring kit;
+  kit.Layout(m, 3);
+  EXPECT_GT(m.LineBox(2).top, 0);
+  EXPECT_GT(m.LineBox(2).height, 0);
   for (int line : {0, -1, 3, 1 << 30}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(m.IsValidLine(line));
@@ -238,9 +280,12 @@
        "axb",
        {1}},
   };
+  // Each edit meets a laid-out model, so the Layout after it has old boxes to keep or replace.
+  EditMeasuring kit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiTextModel m = Made(c.before, true);
+    kit.Layout(m, 3);
     if (c.insert)
       m.InsertText(c.a, c.text, c.multi_line);
     else
@@ -248,6 +293,7 @@
     EXPECT_EQ(m.Text(), c.after);
     EXPECT_EQ(m.ByteLength(), static_cast<int>(c.after.size()));
     EXPECT_EQ(Starts(m), c.starts);
+    ExpectLaidOutLikeNew(kit, m, 3);
   }
 }
 
@@ -261,6 +307,9 @@
   d.DeleteRange(1, 3, true);
   EXPECT_EQ(d.LineCount(), 1);
   EXPECT_EQ(d.ByteLength(), 0);
+  EditMeasuring kit;
+  ExpectLaidOutLikeNew(kit, m, 3);
+  ExpectLaidOutLikeNew(kit, d, 3);
 }
 
 TEST(UiTextModel, PositionsMapToLinesAndLinesCountCharacters) {
@@ -274,6 +323,136 @@
   EXPECT_EQ(m.CharCount(1), 2);
   EXPECT_EQ(m.CharCount(2), 2);
   EXPECT_EQ(m.CharCount(3), 0);
+}
+
+// One step of a run of edits on one model; `a`, `b` and `text` are as in EditCase. Without
+// `lay_out` the lines it changes wait for the Layout of a later step.
+struct EditStep {
+  bool insert;  // else delete
+  int a;
+  int b;
+  std::string text;
+  bool lay_out;
+  std::string after;
+};
+
+TEST(UiTextModel, RunsOfEditsLayOutLikeTheWholeTextMeasuredAgain) {
+  const std::string wide = WideLine(12);
+  const EditStep steps[] = {
+      {true, 6, 0, wide, false, "one\r\n" + wide + "two\r\nthree\r\nfour"},
+      {true, 1, 0, "\r\n", true, "\r\none\r\n" + wide + "two\r\nthree\r\nfour"},
+      {false, 48, 37, "", true, "\r\none\r\n" + wide + "two\r\n"},
+      {false, 8, 32, "", false, "\r\none\r\ntwo\r\n"},
+      {true, 13, 0, "a b\r\nc", true, "\r\none\r\ntwo\r\na b\r\nc"},
+      {false, 1, 3, "", true, "one\r\ntwo\r\na b\r\nc"},
+  };
+  struct Setup {
+    int scroll_mode;
+    float width;
+    int mode;
+  };
+  const Setup setups[] = {
+      {3, 200, 0},
+      {UiTextModel::kWrapScrollMode, 60, 0},
+      {3, 200, UiTextModel::kPasswordMode},
+  };
+  EditMeasuring kit;
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.scroll_mode);
+    SCOPED_TRACE(setup.mode);
+    UiTextModel m = Made("one\r\ntwo\r\nthree\r\nfour", true, setup.mode);
+    kit.Layout(m, setup.scroll_mode, setup.width);
+    for (const EditStep& step : steps) {
+      SCOPED_TRACE(step.after);
+      if (step.insert)
+        m.InsertText(step.a, step.text, true);
+      else
+        m.DeleteRange(step.a, step.b, true);
+      EXPECT_EQ(m.Text(), step.after);
+      if (step.lay_out) ExpectLaidOutLikeNew(kit, m, setup.scroll_mode, setup.width);
+    }
+  }
+}
+
+TEST(UiTextModel, BoxesAreEmptyAndSizesStayUntilTheNextLayout) {
+  EditMeasuring kit;
+  UiTextModel m = Made("one\r\ntwo");
+  kit.Layout(m, 3);
+  const int total_height = m.TotalHeight();
+  const int max_width = m.MaxWidth();
+  const int line_height = m.LineHeight();
+  const int char_width = m.CharWidth();
+  m.InsertText(1, "x\r\n", true);
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(m.LineBox(line), RectF{});
+  EXPECT_EQ(m.TotalHeight(), total_height);
+  EXPECT_EQ(m.MaxWidth(), max_width);
+  EXPECT_EQ(m.LineHeight(), line_height);
+  EXPECT_EQ(m.CharWidth(), char_width);
+  kit.Layout(m, 3);
+  EXPECT_GT(m.TotalHeight(), total_height);
+  m.DeleteRange(1, 4, true);
+  EXPECT_EQ(m.LineBox(1), RectF{});
+  kit.Layout(m, 3);
+  EXPECT_EQ(m.TotalHeight(), total_height);
+}
+
+// Another width, wrapping or font size changes the boxes of lines that no edit touched.
+TEST(UiTextModel, LayoutWithOtherSettingsMeasuresEveryLineAgain) {
+  EditMeasuring kit;
+  UiTextModel m = Made(WideLine(12) + "\r\nab");
+  kit.Layout(m, 3);
+  const RectF first = m.LineBox(1);
+  const RectF second = m.LineBox(2);
+  const int line_height = m.LineHeight();
+  ExpectLaidOutLikeNew(kit, m, UiTextModel::kWrapScrollMode, 60);
+  EXPECT_GT(m.LineBox(1).height, first.height);
+  EXPECT_GT(m.LineBox(2).top, second.top);
+  kit.Layout(m, 3);
+  EXPECT_EQ(m.LineBox(1), first);
+  EXPECT_EQ(m.LineBox(2), second);
+  EditMeasuring large(24);
+  ExpectLaidOutLikeNew(large, m, 3);
+  EXPECT_GT(m.LineHeight(), line_height);
+}
+
+TEST(UiTextModel, DeletingTheWidestLineLowersTheMaxWidth) {
+  EditMeasuring kit;
+  UiTextModel m = Made(WideLine(40) + "\r\nab");
+  kit.Layout(m, 3);
+  const int max_width = m.MaxWidth();
+  m.DeleteRange(1, 83, true);  // 80 bytes and the CR LF
+  EXPECT_EQ(m.Text(), "ab");
+  ExpectLaidOutLikeNew(kit, m, 3);
+  EXPECT_LT(m.MaxWidth(), max_width);
+}
+
+// The second line wraps, so the boxes differ in height. Start lines 0 and 5 are invalid.
+TEST(UiTextModel, HeightsMapToLinesFromAnyStartLine) {
+  EditMeasuring kit;
+  UiTextModel m = Made("one\r\n" + WideLine(12) + "\r\nthree\r\nfour");
+  kit.Layout(m, UiTextModel::kWrapScrollMode, 60);
+  const double below = m.TotalHeight() + 100;
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    const RectF box = m.LineBox(line);
+    const double middle = box.top + box.height / 2;
+    for (int start = 0; start <= 5; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(m.LineAtY(middle, start), line);
+      EXPECT_EQ(m.LineAtY(box.top, start), WalkToY(m, box.top, start));
+    }
+    EXPECT_EQ(m.LastLineToDraw(1, middle), line);
+    EXPECT_EQ(m.LastLineToDraw(0, middle), line);
+    // Never a line above the first one drawn.
+    EXPECT_EQ(m.LastLineToDraw(line, 0), line);
+    EXPECT_EQ(m.LastLineToDraw(line, below), 4);
+    EXPECT_EQ(m.LineAtY(-1, line), 0);
+    EXPECT_EQ(m.LineAtY(below, line), 4);
+  }
+  // The first box reaches the top of the second line, so there the start line decides.
+  EXPECT_EQ(m.LineAtY(m.LineBox(2).top, 1), 1);
+  EXPECT_EQ(m.LineAtY(m.LineBox(2).top, 2), 2);
 }
 
 // MovedBytes counts bytes the model shifts. Reads must leave it unchanged. Typing on at the caret
@@ -305,7 +484,7 @@
 }
 
 // A copy taken after layout must keep its own text, mask, line count and line boxes while the
-// original is edited and laid out again.
+// original is edited and laid out again, and an edit of the copy must not reach the original.
 TEST(UiTextModel, CopiesAreDeepAndIndependent) {
   EditMeasuring kit;
   UiTextModel m = Made("one\r\ntwo", true, UiTextModel::kPasswordMode, "#");
@@ -318,6 +497,16 @@
   EXPECT_EQ(copy.MaskText(), "#");
   EXPECT_EQ(copy.LineBox(2).top, static_cast<float>(copy.LineHeight()));
   EXPECT_EQ(m.LineCount(), 3);
+  UiTextModel same = Made("one\r\ntwo", true, UiTextModel::kPasswordMode, "#");
+  kit.Layout(same, 3);
+  EXPECT_EQ(copy.LineBox(1), same.LineBox(1));
+  EXPECT_EQ(copy.LineBox(2), same.LineBox(2));
+  const RectF last = m.LineBox(3);
+  copy.DeleteRange(1, 6, true);
+  EXPECT_EQ(copy.Text(), "two");
+  EXPECT_EQ(m.Text(), "x\r\none\r\ntwo");
+  EXPECT_EQ(m.LineBox(3), last);
+  ExpectLaidOutLikeNew(kit, copy, 3);
 }
 
 }  // namespace
